The output sink promises that an export takes its file's place only once it is complete. The tests check this only when an export fails over an existing file. Please also cover an unfinished export: a path with no file yet stays free, and an existing file keeps its old text. A failed first export should leave neither a partial file nor a leftover, finished exports should leave their folder tidy, and a replaced file should pass on its permission mode. Without these checks, a regression could expose half-written exports or change who may read them.

The header of the sink makes three promises that matter to a user: the text goes to a temporary file beside the real one, that file takes the real one's place only when complete, and the mode and owner of the replaced file carry over. The present tests look at the result after `closeOutputFile`. For the large export they compare the whole text, and for the failing export they check that "previous" survives and that the folder holds one entry. The state between open and close is not checked in these places, and neither is the mode.

The large export shows the gap. It writes 200000 lines to `out.txt`, closes the sink and reads the file back. An implementation that opened `out.txt` directly and wrote into it would give exactly the same text after the close. With `testFileExists` called just before the close, that implementation fails, because `out.txt` already exists at that point. With the temporary file the path is still free, so the check holds.

The second half of that test carries the comment that opening again truncates. This does not fit the design, since opening should leave the finished export alone until the new one is closed. After `sinkAppend(&sink, "x")` the file should still equal `expected`, and only after the close should it read "x". I put both expectations side by side and reword the comment to match. One short append may stay in the buffer, so this case mainly catches truncation at open; writes that reach the old file early need a larger text.

For that I want a separate test with 3 MiB of text over a file that holds "previous". The large export's own comment calls its 200000 lines several flushes' worth, and they come to a little over 2 MB, so 3 MiB should probably reach the disk before the close as well. Reading "previous" after the append therefore covers an export that is under way, and reading the full text after the close shows that the replacement does happen. I keep this apart from the large export, because that one starts in a fresh folder and should go on covering a path without a file.

The same test is the natural place for the mode. A single mode proves little, because a temporary file created with that fixed mode would pass by accident. I run the case with 0600 and 0640: an implementation that always produces 0600 passes the first round and fails the second, and one that always produces 0644 fails both. I set the mode explicitly after writing the old file, so the umask of the test run does not decide the starting point. I leave the owner out, since giving a file to another user normally needs privileges that a test run should not assume.

The failing export currently runs only against `out`, which already exists. A first export that fails is a different situation: there is no old file to keep, and the right result is no file at all. The child process already has the 64 KiB limit and ignores `SIGXFSZ`, so I let it export to `out` and then to `first.txt` under the same limit. A second fork would repeat the setup without testing anything more.

The child's exit code has to cover both exports. Each one must open and then report failure from `closeOutputFile`, and one that does not must turn the result to 1 even if the other behaves. I therefore combine the results across the loop, so a status of 0 still means that both failures were reported. The close is still attempted only when the open succeeded, as in the present expression. Each round gets its own `OutputSink`, so a failed flag from the first export cannot make the second one look correct.

The folder count after the child then does more work with the same expected value. Today a count of 1 means that the failed replacement left no temporary file. With the second path it also means that `first.txt` does not exist and has no leftover beside it: a partial `first.txt` would give 2. Successful exports deserve the same count, because a temporary file left behind after a good export would otherwise go unnoticed. The directory expression is awkward to repeat, so a small `entryCount` helper at the top of the namespace serves all three places.

All of these expectations follow from what the sink's header states, so they should hold for the program as it stands. The comparisons of the final text and the check of the child's status remain. The only library calls that are new here are the permission functions of `std::filesystem`, whose header the test already includes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many files the folder holds, temporary ones included.
+int entryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 TEST(OutputSinkTest, LargeOutputArrivesWholeAndInOrder) {
   std::string folder = makeScratchFolder();
   OutputSink sink;
@@ -25,13 +30,16 @@
     sinkLine(&sink, line);
     expected += line + "\n";
   }
+  EXPECT_FALSE(testFileExists(folder + "out.txt"));  // not there before it is complete
   EXPECT_TRUE(closeOutputFile(&sink));
   EXPECT_EQ(readTestFile(folder + "out.txt"), expected);
-  // Opening again truncates.
+  // Exporting again replaces the whole text, but only on closing.
   ASSERT_TRUE(openOutputFile(folder + "out.txt", &sink));
   sinkAppend(&sink, "x");
+  EXPECT_EQ(readTestFile(folder + "out.txt"), expected);
   EXPECT_TRUE(closeOutputFile(&sink));
   EXPECT_EQ(readTestFile(folder + "out.txt"), "x");
+  EXPECT_EQ(entryCount(folder), 1);
   removeScratchFolder(folder);
 }
 
@@ -46,16 +54,21 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    OutputSink sink;
-    bool opened = openOutputFile(out, &sink);
-    sinkAppend(&sink, std::string(3u << 20, 'x'));
-    _exit(opened && !closeOutputFile(&sink) ? 0 : 1);
+    bool reported = true;
+    // Once over a previous file and once where there is none.
+    for (const std::string& path : {out, folder + "first.txt"}) {
+      OutputSink sink;
+      bool opened = openOutputFile(path, &sink);
+      sinkAppend(&sink, std::string(3u << 20, 'x'));
+      reported = opened && !closeOutputFile(&sink) && reported;
+    }
+    _exit(reported ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readTestFile(out), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(entryCount(folder), 1);  // no first.txt and no temporary file
 
   OutputSink sink;
   ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0644), 0);
@@ -73,4 +86,26 @@
   removeScratchFolder(folder);
 }
 
+// The previous file stands untouched while the export is being written, and its
+// mode carries over to the file that replaces it.
+TEST(OutputSinkTest, PreviousFileStaysUntilTheEndAndPassesOnItsMode) {
+  using std::filesystem::perms;
+  std::string folder = makeScratchFolder();
+  const std::string out = folder + "out.txt";
+  const std::string text(3u << 20, 'x');  // too much to wait in memory for the close
+  for (perms mode : {perms(0600), perms(0640)}) {  // no fixed mode passes both
+    writeTestFile(out, "previous");
+    std::filesystem::permissions(out, mode);
+    OutputSink sink;
+    ASSERT_TRUE(openOutputFile(out, &sink));
+    sinkAppend(&sink, text);
+    EXPECT_EQ(readTestFile(out), "previous");
+    EXPECT_TRUE(closeOutputFile(&sink));
+    EXPECT_EQ(readTestFile(out), text);
+    EXPECT_TRUE(std::filesystem::status(out).permissions() == mode);
+    EXPECT_EQ(entryCount(folder), 1);
+  }
+  removeScratchFolder(folder);
+}
+
 }  // namespace
